In a screenshot, every child static control comes out as left-aligned text in the normal text colour, whatever its style asks for. Right-aligned and centred labels sit at the left, disabled labels look enabled, labels that should stay unwrapped or end in an ellipsis are wrapped, and icons, bitmaps, filled rectangles, frames and etched separators are missing. Screenshots should show these statics the way their styles describe, with the contents inside the control's border and a sunken static showing its thin edge. Otherwise the picture misrepresents the window it documents. Plain left-aligned labels without a border must look as they do now.

The static branch of draw_one exists because wine's statics do not print themselves through WM_PRINT, so the function has to do all of their drawing. Today it reads the window text, selects the control's font, and calls DrawTextW. The only style bits it consults are SS_NOPREFIX and SS_CENTERIMAGE; the alignment is always DT_LEFT, and the colour is always COLOR_WINDOWTEXT.

A static's kind, however, is a value in the low bits of its style, under SS_TYPEMASK, and that value is never looked at. It decides whether the control is left, centred or right text, an icon, a bitmap, a filled rectangle, a frame or an etched line. For everything but plain text, the present branch just draws the window text, which for a separator or a picture is normally empty. The control then leaves no trace in the bitmap.

Take a label 200 pixels wide and 20 high with SS_RIGHT and SS_CENTERIMAGE. The present flags are DT_LEFT, DT_VCENTER and DT_SINGLELINE, so the text starts at x = 0. With the type taken into account, DT_RIGHT replaces DT_LEFT and the text ends at x = 200, still vertically centred on one line.

A separator shows the other half of the problem. An SS_ETCHEDHORZ static of 300 by 2 pixels with no text currently gets a DrawTextW call with an empty string, which paints nothing. Drawing EDGE_ETCHED along BF_TOP gives a shadow-coloured row and a highlight row below it, which exactly fills the two pixels. I use only the top edge, because asking for top and bottom together in such a thin box makes the two etched pairs overwrite each other.

One alternative is to send WM_PRINT to statics as well and draw by hand only when nothing appears. There is no reliable way to tell from the message result whether anything was painted, and on a system where statics do print, the text could be drawn twice. Drawing by hand in every case gives the same kind of picture everywhere, and it is what the branch already does for text. So I keep that approach and move it into draw_static, with small helpers for text, icons and bitmaps.

Another alternative is to ask the parent for colours with WM_CTLCOLORSTATIC. That would run the parent's handler during the screenshot and could recolour labels that come out in COLOR_WINDOWTEXT today, so the handlers would need checking first. I leave it out. The one colour change I want is for a static with WS_DISABLED, whose text becomes COLOR_GRAYTEXT.

The wrapping rules need care, because they must not disturb ordinary labels. SS_CENTERIMAGE continues to mean one vertically centred line. The three ellipsis styles also imply a single line, since the control does not wrap such text, and SS_SIMPLE is a single line by definition. SS_LEFTNOWORDWRAP is different: it keeps explicit line breaks but does not wrap, so it gets neither DT_SINGLELINE nor DT_WORDBREAK. Everything else keeps DT_WORDBREAK. A plain SS_LEFT label therefore gets DT_LEFT with DT_WORDBREAK, as it does now.

SS_ELLIPSISMASK has to be compared as a field and not tested bit by bit, because SS_WORDELLIPSIS is the combination of the bits of the end and path variants. A switch over the masked value maps each style to its own DrawTextW flag, and a value of zero adds nothing.

Pictures come from the control through STM_GETIMAGE, and the static keeps ownership of the handle, so I must not delete it. Centring an icon needs its size, which GetIconInfo gives through two bitmap copies that do belong to the caller and have to be deleted. A monochrome icon has no colour bitmap, and its mask holds two images stacked, so its height must be halved. A 32 by 32 icon in a 48 by 48 control with SS_CENTERIMAGE then lands at (8, 8); without that style it lands at the top-left corner. A control with no image set draws nothing.

A bitmap needs a second memory DC to copy from. SelectObject can refuse a bitmap that is already selected into another DC, and copying then would read the DC's default one-pixel bitmap. So the BitBlt runs only when the selection succeeds, and the earlier object is put back before the DC is deleted.

The present text is laid out in box, the whole window rectangle, and the border is painted over it afterwards. With left-aligned text this cuts into the first pixels; with right-aligned text it would cut into the last letter. I therefore lay the contents out in the client area, converted to coordinates relative to the window's corner, which is the origin box uses. For a borderless label the two rectangles are equal, so nothing moves. With a one-pixel border, the same 200 by 20 label gets a box from (1, 1) to (199, 19), and its text shifts by that pixel.

The frame code at the end of draw_one also misses one case. A static with SS_SUNKEN normally carries WS_EX_STATICEDGE, and neither is checked there. I add it as a third choice with BDR_SUNKENOUTER, after WS_EX_CLIENTEDGE and WS_BORDER, so a control that already gets one of those frames keeps it. It is limited to statics, because I do not want to change how other controls look. The comment that speaks of two frames has to speak of three.

The rectangles and frames use COLOR_3DDKSHADOW, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT for black, grey and white. The type values run in that order for the filled shapes and again for the outlined ones, so one small array of colours serves both ranges. Type values that I do not handle specially, such as SS_OWNERDRAW, still end in the text path, so they show their window text as before, apart from the same client-area and disabled-colour rules.

The caller in main.cpp passes a window handle and a file name and uses the returned bool, and none of this touches that contract. A useful test builds a parent with one static of each kind, takes a BMP screenshot, and inspects pixels: ink near the right edge for SS_RIGHT, a shadow row above a highlight row for the separator, the icon at its centred position, and grey text for a disabled label. It should also pin down that a plain borderless SS_LEFT label gives the same pixels as before, since that is the case most windows rely on.

@@ -2,7 +2,8 @@
  * Renders a window and its visible children into an off-screen 32-bit DIB and writes it as PNG or
  * BMP. save_screenshot fills the bitmap with the button-face colour and calls draw. draw walks the
  * window tree, placing each window by its screen rectangle relative to the top window's. draw_one
- * has each control print itself with WM_PRINT and paints by hand what that leaves out. The name's
+ * has each control print itself with WM_PRINT and paints by hand what that leaves out. Static
+ * controls go to draw_static, which picks text, picture, rectangle or line by style. The name's
  * ending picks the writer: write_png uses the Windows Imaging Component, which needs COM set up on
  * the calling thread, and write_bmp writes the two headers and the raw bits.
  */
@@ -24,7 +25,128 @@
   return lstrcmpiW(cls, name) == 0;
 }
 
-// What WM_PRINT leaves out for a child is drawn here: a list's background, a static's text
+// The client area relative to the window's top-left corner, which is where the DC has its origin.
+// Without a border it equals the whole window box.
+RECT client_box(HWND window) {
+  RECT outer, inner;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&inner), 2);
+  OffsetRect(&inner, -outer.left, -outer.top);
+  return inner;
+}
+
+SIZE bitmap_size(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+SIZE icon_size(HICON icon) {
+  ICONINFO parts{};
+  if (!GetIconInfo(icon, &parts))
+    return SIZE{0, 0};
+  SIZE size = bitmap_size(parts.hbmColor ? parts.hbmColor : parts.hbmMask);
+  // A monochrome icon has only a mask, with its two halves stacked. Both bitmaps are copies that
+  // belong to the caller.
+  if (parts.hbmColor)
+    DeleteObject(parts.hbmColor);
+  else
+    size.cy /= 2;
+  DeleteObject(parts.hbmMask);
+  return size;
+}
+
+// A picture sits in the top-left corner of the box, or in its middle with SS_CENTERIMAGE.
+POINT picture_origin(const RECT &box, SIZE size, LONG style) {
+  if (!(style & SS_CENTERIMAGE))
+    return POINT{box.left, box.top};
+  return POINT{box.left + (box.right - box.left - size.cx) / 2,
+               box.top + (box.bottom - box.top - size.cy) / 2};
+}
+
+// The image handles stay the property of the control.
+void draw_static_icon(HWND window, HDC dc, const RECT &box, LONG style) {
+  HICON icon = reinterpret_cast<HICON>(SendMessageW(window, STM_GETIMAGE, IMAGE_ICON, 0));
+  if (!icon)
+    return;
+  SIZE size = icon_size(icon);
+  POINT at = picture_origin(box, size, style);
+  DrawIconEx(dc, at.x, at.y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+}
+
+void draw_static_bitmap(HWND window, HDC dc, const RECT &box, LONG style) {
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  HDC source = bitmap ? CreateCompatibleDC(dc) : nullptr;
+  if (!source)
+    return;
+  SIZE size = bitmap_size(bitmap);
+  POINT at = picture_origin(box, size, style);
+  // Selecting fails while another DC holds the bitmap; there is nothing to copy then.
+  if (HGDIOBJ previous = SelectObject(source, bitmap)) {
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
+}
+
+// SS_CENTERIMAGE labels become one vertically centred line, ellipsis styles and SS_SIMPLE one line,
+// and others wrap at word breaks unless SS_LEFTNOWORDWRAP. SS_NOPREFIX keeps "&" as a literal
+// character.
+UINT static_text_flags(LONG style) {
+  const LONG type = style & SS_TYPEMASK, ellipsis = style & SS_ELLIPSISMASK;
+  UINT flags = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  if (style & SS_NOPREFIX)
+    flags |= DT_NOPREFIX;
+  if (style & SS_CENTERIMAGE)
+    flags |= DT_VCENTER;
+  // SS_WORDELLIPSIS has the bits of both other styles, so the field is compared as a whole.
+  switch (ellipsis) {
+  case SS_ENDELLIPSIS: flags |= DT_END_ELLIPSIS; break;
+  case SS_PATHELLIPSIS: flags |= DT_PATH_ELLIPSIS; break;
+  case SS_WORDELLIPSIS: flags |= DT_WORD_ELLIPSIS; break;
+  }
+  if ((style & SS_CENTERIMAGE) || ellipsis || type == SS_SIMPLE)
+    flags |= DT_SINGLELINE;
+  else if (type != SS_LEFTNOWORDWRAP)
+    flags |= DT_WORDBREAK;
+  return flags;
+}
+
+void draw_static_text(HWND window, HDC dc, RECT box, LONG style) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor((style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, static_text_flags(style));
+}
+
+// Draws a static control by hand in place of WM_PRINT, as its type asks.
+void draw_static(HWND window, HDC dc, LONG style) {
+  RECT box = client_box(window);
+  const LONG type = style & SS_TYPEMASK;
+  // The types run black, grey, white, first for the filled rectangles and then for the frames.
+  const int shades[] = {COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
+  if (type >= SS_BLACKRECT && type <= SS_WHITERECT)
+    FillRect(dc, &box, GetSysColorBrush(shades[type - SS_BLACKRECT]));
+  else if (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME)
+    FrameRect(dc, &box, GetSysColorBrush(shades[type - SS_BLACKFRAME]));
+  else if (type == SS_ETCHEDHORZ)
+    DrawEdge(dc, &box, EDGE_ETCHED, BF_TOP);
+  else if (type == SS_ETCHEDVERT)
+    DrawEdge(dc, &box, EDGE_ETCHED, BF_LEFT);
+  else if (type == SS_ETCHEDFRAME)
+    DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
+  else if (type == SS_ICON)
+    draw_static_icon(window, dc, box, style);
+  else if (type == SS_BITMAP)
+    draw_static_bitmap(window, dc, box, style);
+  else
+    draw_static_text(window, dc, box, style);
+}
+
+// What WM_PRINT leaves out for a child is drawn here: a list's background, a static's contents
 // (wine's statics do not print) and the frame.
 void draw_one(HWND window, HDC dc, RECT box) {
   LONG style = GetWindowLongW(window, GWL_STYLE), ex_style = GetWindowLongW(window, GWL_EXSTYLE);
@@ -33,26 +155,19 @@
   bool child = (style & WS_CHILD) != 0;
   if (child && has_class(window, L"SysListView32"))
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-  if (child && has_class(window, L"Static")) {
-    // Statics are drawn with DrawTextW in place of WM_PRINT: SS_CENTERIMAGE labels become one
-    // vertically centred line, others wrap at word breaks, and SS_NOPREFIX keeps "&" as a literal
-    // character.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    UINT flags = DT_LEFT | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0) |
-                 ((style & SS_CENTERIMAGE) ? DT_VCENTER | DT_SINGLELINE : DT_WORDBREAK);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
-  } else
+  bool is_static = child && has_class(window, L"Static");
+  if (is_static)
+    draw_static(window, dc, style);
+  else
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-  // A client edge gets the sunken 3-D edge, and a plain WS_BORDER gets a one-pixel shadow-coloured
-  // frame, so only one of the two is ever drawn.
+  // A client edge gets the sunken 3-D edge, a plain WS_BORDER gets a one-pixel shadow-coloured
+  // frame, and a sunken static gets a thin edge, so only one of the three is ever drawn.
   if (child && (ex_style & WS_EX_CLIENTEDGE))
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
   else if (child && (style & WS_BORDER))
     FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+  else if (is_static && ((ex_style & WS_EX_STATICEDGE) || (style & SS_SUNKEN)))
+    DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
 }
 
 // Each window draws itself and then its children, bottom of the z-order first, each at its
